An option that a later argument takes back still has effects. `--allow-max --no-allow-max --tracks 3` is refused because of `--allow-max`, and so is `--volume 90 --volume 100 --tracks 3`. `--auto-start --auto-track --no-auto-track` runs with neither mode on, and `--auto-start --no-auto-start` silently drops a stored Auto Track. The last form given should decide, so that scripts can append overrides to a fixed command line. A stored Auto Track that survives this way then also rules out `--allow-mute`, as it does without the withdrawn option. Conflicts that still stand at the end must be refused as they are today.

The parser mostly follows the rule that the last form of an option wins, but two pieces of state do not follow it. One is `notWithTracks`, the list of options that a split into a given number of tracks does not take. The other is the pair of automatic modes in `config.split`, which change while the arguments are still being read. Both remember steps that a later argument has already undone.

`notWithTracks` only ever grows. The loop appends `--auto-start`, `--allow-max` and `--allow-mute` when they are given in their positive form, and the numeric options append `--volume`, `--quiet-cut` and `--pre-roll` for values that conflict. Nothing takes an entry out again. After the loop, the `--tracks` check tests only whether the list is empty, so an option that was switched off again counts as much as one that is still in force.

Take `--allow-max --no-allow-max --tracks 3 in.wav`. Today the first argument puts `--allow-max` into the list, and the second sets `allowMaxRec` to false but leaves the list alone. The list is not empty when `--tracks` is checked, so the line is refused over a setting that is off. With the new lines the second argument removes the entry, the list is empty, and that check lets the line through.

The numeric options behave the same way. `--volume 90 --volume 100 --tracks 3` stores 100 in the end, and the comment there says that a gain of 100 percent may stand beside `--tracks`. Yet the entry from the value 90 remains. `--pre-roll 50 --pre-roll 0` has the same flaw, because only a value other than 0 touches the list. `--no-quiet-cut` resets `quietCutOn` for the Allow Max check but forgets the list.

The automatic modes go wrong for a different reason. `SetAutoMode` runs once per argument and passes through the exclusive switches, so switching one mode on switches the other off at that moment. A later `--no-` form switches its own mode off but cannot give the other one back. The request flags and the settings can therefore disagree by the end of the loop.

With `--auto-start --auto-track --no-auto-track`, the first argument turns Auto Start on, the second turns it off in favour of Auto Track, and the third turns Auto Track off. Both settings are now false, while `autoStartOn` is true and `autoTrackOn` is false. The exclusion check does not fire, because it needs both flags, so the run goes ahead without the Auto Start that the user asked for. A stored Auto Track is lost in the same way by `--auto-start --no-auto-start`.

For the modes I collect what the command line says last and apply it once, after the loop. `autoStartAsked` and `autoTrackAsked` become `std::optional<bool>`, because three cases have to be told apart: asked on, asked off and not mentioned. A mode that is not mentioned must keep its stored value, and a plain bool cannot express that. `ApplyAutoModes` then calls a setter only for a mode that has a value.

In the same example, `autoStartAsked` ends as true and `autoTrackAsked` as false. `ApplyAutoModes` calls `SetAutoStart(true)` and then `SetAutoTrack(false)`, which leaves Auto Start on. With Auto Track stored and `--auto-start --no-auto-start` given, only `SetAutoStart(false)` is called, so Auto Track stays on. I keep going through `SplitSwitches` rather than assigning the two fields directly, so that the exclusion rule stays in one place.

One alternative is to save the previous modes when an option switches one on and to restore them on withdrawal. That needs a history as soon as the options alternate more than once, and it is easy to get wrong. Deciding from the final requests needs none, and it makes the order in which the two modes are named irrelevant. The file already settles Allow Mute late for the same reason.

For `--tracks` I keep the list and add a small lambda, `noteForTracks`, which enters an option or takes it out again. I could instead derive the conflicts from the final settings after the loop, but `config.split` starts from the stored values. A stored volume of 90 would then look like an explicit request, whereas the comment after the loop says that conflicting stored settings are replaced, not refused. The list must therefore go on recording only what the command line says.

The list is also ordered, and the refusal probably names its first entry. For that reason `noteForTracks` appends a name only when it is not in the list yet, so repeating an option does not move it behind others. An option that is withdrawn and then given again goes to the end. In that case the message may name another option, but that one conflicts as well, so the message is still correct.

The place of the `ApplyAutoModes` call matters. It has to run before the `--tracks` block, which probably imposes its own modes and must have the last word. It also has to run before anything that reads the two modes to settle Allow Mute. If both modes were asked for, applying them lets Auto Track win for a moment, which does no harm because the exclusion check still refuses the line. That check now reads the two requests through `value_or(false)`, so a mode that was not mentioned does not count as asked for.

One result becomes stricter. With Auto Track stored, `--auto-start --no-auto-start --allow-mute` is accepted today only because the withdrawn option has switched Auto Track off by accident. Auto Track now stays on, so Allow Mute should be refused, just as it should be for `--allow-mute` alone. I accept this, because a pair of options that cancel each other should not change an unrelated setting, and `--no-auto-track` states the intention directly.

Tests should pin down both halves. For each of the six options in the list, the conflicting form followed by its withdrawal must pass with `--tracks`, and the reverse order must still be refused. For the modes, I would check `--auto-start --auto-track --no-auto-track` and its mirror image, a stored Auto Track with `--auto-start --no-auto-start`, and a stored Auto Track with `--auto-start` alone, which must still switch it off. Asking for both modes without withdrawing either must still give the exclusion error in both orders.

@@ -45,17 +45,26 @@
     return static_cast<int>(value);
 }
 
-// Auto Start and Auto Track exclude each other, as the check boxes do. Allow
-// Mute only works while neither is on; it is settled once every option is
-// read, so that the options' order does not matter for it.
-void SetAutoMode(engine::SplitSettings& split, void (settings::SplitSwitches::*set)(bool),
-                 bool on) {
+// Applies what the command line says last about Auto Start and Auto Track; a
+// mode that it does not mention has no value here and is not set. The two
+// exclude each other, as the check boxes do, so a mode that ends up on
+// switches the other one off. This runs once, after every option is read: a
+// mode switched on and off again on the way would already have switched the
+// other one off. Allow Mute only works while neither is on; it is settled
+// later still.
+void ApplyAutoModes(engine::SplitSettings& split, std::optional<bool> autoStart,
+                    std::optional<bool> autoTrack) {
     // The switches are loaded with both current modes and both are copied back, since setting one
     // may change the other.
     settings::SplitSwitches switches;
     switches.autoTrack = split.autoTrack;
     switches.autoStart = split.autoStart;
-    (switches.*set)(on);
+    if (autoStart) {
+        switches.SetAutoStart(*autoStart);
+    }
+    if (autoTrack) {
+        switches.SetAutoTrack(*autoTrack);
+    }
     split.autoTrack = switches.autoTrack;
     split.autoStart = switches.autoStart;
 }
@@ -87,15 +96,27 @@
     // The flags ending in On record what the command line asked for, as distinct from what was
     // stored. Only an explicit request that cannot be met is an error; a stored setting that does
     // not fit is overridden or left alone without a message.
-    bool autoStartOn = false;
-    bool autoTrackOn = false;
     bool allowMuteOn = false;
     bool quietCutOn = false;
+    // What the command line says last about each automatic mode; no value where it says nothing,
+    // so that the stored mode stays. The settings follow only after the loop.
+    std::optional<bool> autoStartAsked;
+    std::optional<bool> autoTrackAsked;
     bool outputGiven = false;
     bool inputGiven = false;
     // Options that change the samples or cut by other rules, which a split
-    // into a given number of tracks does not take.
+    // into a given number of tracks does not take. Only those still in force
+    // are listed, in the order in which they were given.
     QStringList notWithTracks;
+    // Enters the option in the list, or takes it out again when a later
+    // argument has withdrawn it. A repeated option keeps its place.
+    const auto noteForTracks = [&notWithTracks](const QString& name, bool conflicts) {
+        if (!conflicts) {
+            notWithTracks.removeAll(name);
+        } else if (!notWithTracks.contains(name)) {
+            notWithTracks << name;
+        }
+    };
 
     // The targets point into result.config and at the local variable first, both of which outlive
     // the loop. An option without side effects needs just a row here and a line in the help text.
@@ -170,36 +191,35 @@
             config.writePlaylist = false;
             continue;
         }
-        // Only the forms that switch something on are noted. There is no continue here, because
-        // the branches below still have to apply the option.
-        if (flag("--auto-start") || flag("--allow-max") || flag("--allow-mute")) {
-            notWithTracks << arg;
-        }
+        // The last of an option's two forms wins, for the setting as well as for the check of
+        // --tracks: the form that switches it off also withdraws the note of the other one.
         if (flag("--auto-start") || flag("--no-auto-start")) {
-            autoStartOn = arg == "--auto-start";
-            SetAutoMode(config.split, &settings::SplitSwitches::SetAutoStart, autoStartOn);
+            autoStartAsked = arg == "--auto-start";
+            noteForTracks("--auto-start", *autoStartAsked);
             continue;
         }
         if (flag("--auto-track") || flag("--no-auto-track")) {
-            // The last of the two forms wins, for the request flag as well as for the setting.
-            autoTrackOn = arg == "--auto-track";
-            SetAutoMode(config.split, &settings::SplitSwitches::SetAutoTrack, autoTrackOn);
+            // Not noted, since --tracks finds its pauses by Auto Track's rules anyway.
+            autoTrackAsked = arg == "--auto-track";
             continue;
         }
         if (flag("--allow-max") || flag("--no-allow-max")) {
             config.split.allowMaxRec = arg == "--allow-max";
+            noteForTracks("--allow-max", config.split.allowMaxRec);
             continue;
         }
         if (flag("--no-quiet-cut")) {
             config.split.quietCut = false;
-            // Withdraws an earlier --quiet-cut, so that the check for Allow Max after the loop no
-            // longer applies to it.
+            // Withdraws an earlier --quiet-cut, so that the checks for Allow Max and for --tracks
+            // after the loop no longer apply to it.
             quietCutOn = false;
+            noteForTracks("--quiet-cut", false);
             continue;
         }
         if (flag("--allow-mute") || flag("--no-allow-mute")) {
             allowMuteOn = arg == "--allow-mute";
             config.split.allowMute = allowMuteOn;
+            noteForTracks("--allow-mute", allowMuteOn);
             continue;
         }
 
@@ -265,9 +285,9 @@
             }
             *option.target = *number;
             // A gain of 100 percent leaves the samples as they are, so "--volume 100" may stand
-            // beside --tracks, while "--volume 90" may not.
-            if (option.target == &config.split.volume && *number != 100) {
-                notWithTracks << arg;
+            // beside --tracks, while "--volume 90" may not. The last value given decides.
+            if (option.target == &config.split.volume) {
+                noteForTracks(arg, *number != 100);
             }
             if (option.target == &first) {
                 firstGiven = true;
@@ -276,11 +296,12 @@
             if (option.target == &config.split.quietCutLeadSec) {
                 config.split.quietCut = true;
                 quietCutOn = true;
-                notWithTracks << arg;
-            }
-            // Zero switches the pre-roll off and so does not conflict with --tracks.
-            if (option.target == &config.preRollMs && *number != 0) {
-                notWithTracks << arg;
+                noteForTracks(arg, true);
+            }
+            // Zero switches the pre-roll off and so does not conflict with --tracks, even after
+            // another value.
+            if (option.target == &config.preRollMs) {
+                noteForTracks(arg, *number != 0);
             }
             break;
         }
@@ -304,6 +325,9 @@
     if (!inputGiven) {
         return fail("no input file given");
     }
+    // Must come before the --tracks block, which sets both modes itself. If both modes were asked
+    // for, the outcome here does not matter, because that is refused further below.
+    ApplyAutoModes(config.split, autoStartAsked, autoTrackAsked);
     // Conflicting options from the command line are refused, whereas conflicting stored settings
     // are replaced below. The gates and the minimum length keep their values.
     if (config.tracks > 0) {
@@ -327,9 +351,9 @@
     if (quietCutOn && !config.split.allowMaxRec) {
         return fail("--quiet-cut works only with Allow Max (--allow-max)");
     }
-    // Needs the request flags: the two settings themselves have gone through the exclusive
-    // switches and no longer show that both were requested.
-    if (autoStartOn && autoTrackOn) {
+    // Needs the requests: the two settings themselves have gone through the exclusive switches
+    // and no longer show that both were asked for. A mode not mentioned was not asked for.
+    if (autoStartAsked.value_or(false) && autoTrackAsked.value_or(false)) {
         return fail("--auto-start and --auto-track exclude each other");
     }
     // Must come after the --tracks block, which turns Auto Track on. With Auto Track stored as on,
